The second degree of freedom of the Hotelling statistic, n - K - G + 1, is written out by hand in the input guard of HotellingStatistic, in its final scaling, in HotellingStat::LimitingLaw and in the criterion's settings check. If one copy drifts, the workbench would show a law that does not belong to the number it computes. HotellingStatistic also mixes guard, covariance, quadratic forms and scaling in one long body. Please rework this so that these calculations share one definition and the statistic reads as a few separate steps. Values, exceptions and message texts must stay exactly as they are.

The statistic is a quadratic form in the forecast error, T2, scaled so that it follows an F law with G and n - K - G + 1 degrees of freedom. The second of these numbers decides three things: whether the statistic can be computed, how T2 is scaled, and which law it is compared with. Today each of these is answered by its own copy of the arithmetic.

I count four copies. The guard in HotellingStatistic tests n - K - G + 1 <= 0, and the last expression of the same function multiplies T2 by n - K - G + 1. LimitingLaw passes model.SampleSize() - K - G + 1 to FLawText, and SettingsError tests n - settings.tau - K - G + 1 <= 0. They agree at present, so no wrong number comes out. The trouble is that only comments tie them together.

A mismatch would be hard to notice. If the scaling changed and LimitingLaw did not, the statistic would still be a plausible positive number and the law text would still be well formed, but p-values would be slightly off. If SettingsError drifted from the guard, a simulation study would either be refused without cause or pass the check and then fail on its replicates. I want such a divergence to be impossible to write by accident.

The second weakness is the shape of HotellingStatistic itself. One body checks the sizes, cuts out rows, builds the residual covariance, computes two quadratic forms of the same pattern and scales the result. The pattern v'Mv is written out in full for both c and T2, and the step that takes one row and turns it into a column appears three times, for yHat, yStar and x. A reader has to match up parentheses to see that these are the same operations.

I introduce a small struct, FitSize, which holds G, K and the number of fitted rows. It has two member functions: ResidualDegrees() returns rows - K, and SecondDegree() returns rows - K - G + 1. FitSizeOf fills it from a model. The guard, the scaling, the law and the settings check all go through it, so the formula exists once in executable code.

I make the degrees member functions and do not store them as fields. The present guard tests tau < 1 and n < 1 before it subtracts anything from n, and I want to keep that order. With fields, the subtraction would run as soon as the struct is filled, even for an n that is about to be refused. With functions, it still runs only after the earlier tests have passed.

The guard moves into SamplesFit, which returns a bool, while the throw of ModelError stays in HotellingStatistic. The conditions are the same ones stated positively: Y.Rows() < n + tau as a reason to refuse becomes Y.Rows() >= needed as a reason to accept, with needed equal to rows + tau. The sum is formed only after the tests on tau and the row count, as it is now. Every refusal raises the same exception type, so a caller cannot tell which condition failed, either before or after.

The numerical side needs the most care, because TMatrix makes rounding part of its contract. Products round after every step, so a different association order could change the last bits. QuadraticForm therefore computes v.Transpose().Multiply(M).Multiply(v).At(0, 0), which is the order both expressions use today. ResidualCovariance keeps the residuals, the factor 1.0 / degrees and the final MultiplyScalar in the same sequence. ScaleToF keeps the long double cast on T2 and on the divisor.

RowAsColumn takes the column span from the matrix itself instead of from G or K. For Y this is the same span, since the guard has established Y.Cols() == G, and W is cut with exactly K columns. The forecast comes from ForecastRows, which returns one row per step with a value for each endogenous variable, so it has G columns. The comment explaining why x is read from W only after the forecast still applies and stays beside that line.

One example shows that the scaling does not move. With n = 40, K = 4, G = 2 and T2 = 7.2, the present expression gives 7.2 * 35 / (36 * 2) = 3.5. Under the new code SecondDegree() is 40 - 4 - 2 + 1 = 35 and ResidualDegrees() is 36, so ScaleToF evaluates the same quotient and returns 3.5. LimitingLaw for a model with 40 observations passes 2 and 35 to FLawText, now visibly from the same source.

The boundary is the other case worth working through. Take n = 50 and tau = 3 in the criterion, with K = 44 and G = 4. The fit has 47 rows, and 47 - 44 - 4 + 1 is 0, so SettingsError returns its message that the sample is too small. HotellingStatistic called with n = 47 on such a model throws ModelError for the same zero. Both outcomes are the same under the new lines, because both now compare SecondDegree() with 0. With one more observation the degree is 1 and both accept.

The criterion also has a rule of its own: the last tau rows are held out of the fit. The difference n - settings.tau is written in both SettingsError and Compute, and the check is only right if the two agree. I give it a name, FittedRows, and use it in both places. In SettingsError it is still reached only when n >= 0, so a size that is not known yet skips the check as it does now.

I considered making LimitingLaw and SettingsError call HotellingStatistic or share its guard directly, but neither fits. LimitingLaw has no horizon, and SettingsError runs before there is a reduced form to look at, so they can share only the sizes. I also keep the helpers in an anonymous namespace instead of declaring them in the header, since nothing outside needs them and the public functions keep their signatures. The Russian message that spells out the inequality stays literal, because it is text for the user.

Tests should pin what must not move. The existing checks already cover the refusals for tau = 0, for a row beyond the data and for a zero degree of freedom, as well as the acceptance one observation higher. A useful addition would compare the statistic bit for bit with the formula written out on a small model with G = 2, where a changed product order is more likely to show. Another would check that the settings message appears exactly at the sample size where HotellingStatistic starts to throw on the shortened fit.

@@ -4,7 +4,8 @@
  * form fitted on the first n rows and at least tau further rows to compare with. The workbench
  * class passes its arguments straight on, while the criterion first fits the reduced form on a
  * shortened sample and then calls the same function. Settings are checked beforehand so that a
- * poor choice yields a message rather than an exception.
+ * poor choice yields a message rather than an exception. The statistic, its limiting law and that
+ * check all take their degrees of freedom from FitSize.
  */
 #include "models/statistics/HotellingStat.h"
 
@@ -16,19 +17,75 @@
 #include "params/ScalarParameters.h"
 #include "criteria/framework/TestManager.h"
 
+// --- Parts of the statistic ------------------------------------------------
+
+namespace {
+
+// The sizes behind the F scaling: G endogenous and K predetermined variables, and the number of
+// rows the reduced form is fitted on.
+struct FitSize {
+    int G;
+    int K;
+    int rows;
+
+    // The divisor of the residual covariance.
+    int ResidualDegrees() const { return rows - K; }
+    // The second degree of freedom of the F law; the first one is G.
+    int SecondDegree() const { return rows - K - G + 1; }
+};
+
+FitSize FitSizeOf(const SEM& model, int rows) {
+    return FitSize{model.EndogenousCount(), model.PredeterminedCount(), rows};
+}
+
+// The rows left for the fit when the criterion holds out the last tau of n.
+int FittedRows(int n, int tau) { return n - tau; }
+
+// With G at least 1, SecondDegree() > 0 gives ResidualDegrees() >= G, so the divisions by the
+// latter have a positive divisor. Y and X must reach rows + tau rows because the outcome is read
+// from the last of them.
+bool SamplesFit(const FitSize& size, const TMatrix& Y, const TMatrix& X, const TMatrix& Pi, int tau) {
+    if (tau < 1 || size.rows < 1 || size.K == 0 || size.G == 0 || size.SecondDegree() <= 0) {
+        return false;
+    }
+    const int needed = size.rows + tau;
+    return Y.Rows() >= needed && Y.Cols() == size.G && X.Rows() >= needed && X.Cols() == size.K &&
+           Pi.Rows() == size.G && Pi.Cols() == size.K;
+}
+
+TMatrix RowAsColumn(const TMatrix& m, int row) { return m.SubMatrix(row, row, 0, m.Cols() - 1).Transpose(); }
+
+// v'Mv for a column v, multiplied from the left: the order fixes the rounding.
+double QuadraticForm(const TMatrix& v, const TMatrix& M) {
+    return v.Transpose().Multiply(M).Multiply(v).At(0, 0);
+}
+
+// V'V / degrees, V the residuals of the reduced form on the fitted rows.
+TMatrix ResidualCovariance(const TMatrix& Y1, const TMatrix& X1, const TMatrix& Pi, int degrees) {
+    const TMatrix V = Y1.Subtract(X1.Multiply(Pi.Transpose()));
+    const double factor = 1.0 / degrees;
+    return V.Transpose().Multiply(V).MultiplyScalar(factor);
+}
+
+// With 40 rows, K = 4, G = 2 and T2 = 7.2 this gives 7.2 * 35 / (36 * 2) = 3.5.
+double ScaleToF(double T2, const FitSize& size) {
+    const long double scaled = static_cast<long double>(T2) * size.SecondDegree() /
+                               (static_cast<long double>(size.ResidualDegrees()) * size.G);
+    return static_cast<double>(scaled);
+}
+
+}  // namespace
+
 // --- Statistic -------------------------------------------------------------
 
 double HotellingStatistic(const SEM& model, int n, int tau) {
-    const int G = model.EndogenousCount();
-    const int K = model.PredeterminedCount();
+    const FitSize size = FitSizeOf(model, n);
+    const int G = size.G;
+    const int K = size.K;
     const TMatrix& Y = model.Y();
     const TMatrix& X = model.X();
     const TMatrix Pi = model.ReducedForm();
-    // With G at least 1, n - K - G + 1 > 0 gives n - K >= G, so the divisions by n - K below have
-    // a positive divisor. Y and X must reach n + tau rows because the outcome is read from the
-    // last of them.
-    if (tau < 1 || n < 1 || K == 0 || G == 0 || n - K - G + 1 <= 0 || Y.Rows() < n + tau || Y.Cols() != G ||
-        X.Rows() < n + tau || X.Cols() != K || Pi.Rows() != G || Pi.Cols() != K) {
+    if (!SamplesFit(size, Y, X, Pi, tau)) {
         throw ModelError();
     }
     const TMatrix Y1 = Y.SubMatrix(0, n - 1, 0, G - 1);
@@ -40,25 +97,19 @@
     // SubMatrix bounds are zero-based and inclusive. With n = 40 and tau = 2, W holds rows 40 and
     // 41, that is observations 41 and 42, and the second forecast is compared with row 41 of Y.
     const TMatrix forecast = model.ForecastRows(W, n);
-    const TMatrix yHat = forecast.SubMatrix(tau - 1, tau - 1, 0, G - 1).Transpose();
-    const TMatrix yStar = Y.SubMatrix(n + tau - 1, n + tau - 1, 0, G - 1).Transpose();
+    const TMatrix yHat = RowAsColumn(forecast, tau - 1);
+    const TMatrix yStar = RowAsColumn(Y, n + tau - 1);
     // Taken from W only after ForecastRows has worked on it, so that lagged values filled in there
     // also enter the factor c.
-    const TMatrix x = W.SubMatrix(tau - 1, tau - 1, 0, K - 1).Transpose();
+    const TMatrix x = RowAsColumn(W, tau - 1);
 
-    const TMatrix V = Y1.Subtract(X1.Multiply(Pi.Transpose()));
-    const double factor = 1.0 / (n - K);
-    const TMatrix sigma = V.Transpose().Multiply(V).MultiplyScalar(factor);
-    const TMatrix X1t = X1.Transpose();
+    const TMatrix sigma = ResidualCovariance(Y1, X1, Pi, size.ResidualDegrees());
     // The 1 stands for the noise of the forecast observation itself, and the quadratic form adds
     // the uncertainty of the coefficients estimated from X1, so c is not below 1 up to rounding.
-    const double c = 1.0 + x.Transpose().Multiply(X1t.Multiply(X1).Inverse()).Multiply(x).At(0, 0);
+    const double c = 1.0 + QuadraticForm(x, X1.Transpose().Multiply(X1).Inverse());
     const TMatrix d = yHat.Subtract(yStar);
-    const double T2 = d.Transpose().Multiply(sigma.MultiplyScalar(c).Inverse()).Multiply(d).At(0, 0);
-    // With n = 40, K = 4, G = 2 and T2 = 7.2 this gives 7.2 * 35 / (36 * 2) = 3.5.
-    const long double scaled =
-        static_cast<long double>(T2) * (n - K - G + 1) / (static_cast<long double>(n - K) * G);
-    return static_cast<double>(scaled);
+    const double T2 = QuadraticForm(d, sigma.MultiplyScalar(c).Inverse());
+    return ScaleToF(T2, size);
 }
 
 // --- Statistic of the workbench --------------------------------------------
@@ -73,9 +124,8 @@
 double HotellingStat::Compute(SEM& model, int n, int, int, int tau) const { return HotellingStatistic(model, n, tau); }
 
 std::string HotellingStat::LimitingLaw(const SEM& model, int) const {
-    const int G = model.EndogenousCount();
-    const int K = model.PredeterminedCount();
-    return FLawText(G, model.SampleSize() - K - G + 1);
+    const FitSize size = FitSizeOf(model, model.SampleSize());
+    return FLawText(size.G, size.SecondDegree());
 }
 
 // --- Criterion -------------------------------------------------------------
@@ -104,9 +154,7 @@
     if (settings.tau < 1) {
         return "Горизонт прогноза tau меньше 1";
     }
-    const int G = model.EndogenousCount();
-    const int K = model.PredeterminedCount();
-    if (K == 0) {
+    if (model.PredeterminedCount() == 0) {
         return "В модели нет предопределенных переменных";
     }
     // Only the route through the structural estimates needs an identified system; fitting the
@@ -116,7 +164,7 @@
     }
     // The fit uses n - tau observations: F(G, n - tau - K - G + 1) needs a
     // positive second degree of freedom.
-    if (n >= 0 && n - settings.tau - K - G + 1 <= 0) {
+    if (n >= 0 && FitSizeOf(model, FittedRows(n, settings.tau)).SecondDegree() <= 0) {
         return "Объем выборки мал: нужно n - tau - K - G + 1 > 0";
     }
     return std::string();
@@ -126,7 +174,7 @@
     // The last tau rows are held out: with n = 50 and tau = 3 the fit uses 47 rows and the
     // forecast is compared with observation 50. The estimation has to precede HotellingStatistic,
     // which only reads the reduced form stored in the copy.
-    const int fit = n - settings.tau;
+    const int fit = FittedRows(n, settings.tau);
     copy.EstimateReducedForm(settings.estReduceForm, settings.method, settings.xi1, settings.xi2, fit);
     return HotellingStatistic(copy, fit, settings.tau);
 }
